When an extra-coins video or a daily reward pays out, the only sign of it on the wallet is that its number changes. A player who has just come back from a video can easily miss that and wonder whether the coins arrived. Please make the wallet swell briefly and settle back to its normal size whenever a reward actually increases the coin total. Rewards that arrive in quick succession must not leave the wallet larger than it was, and neither must the UI being switched off halfway. Payment, counting, saving and the extra-coins button stay as they are.

ExtraTipsReward adds the reward to data->wallet with saturatingAdd, asks the game controller to refresh the tip jar text, raises the daily count, saves, and hides m_buttonExtraCoins once the limit is reached. Nothing in that sequence touches m_wallet, the widget that holds the coin counter. With a wallet of 100 and a reward of 50, the total becomes 150 and the text probably follows at once, but there is no movement to draw the eye to it.

A short change of scale is the right signal here, because scale is a property this class leaves alone. The comment in onCreate says that m_wallet keeps the visibility the scene gave it and is only moved. Animating the position would therefore compete with the heights that ScreenChange sets, and toggling visibility would break that rule. A LayoutRect scales about its pivot, so neither the anchored position nor the size delta changes while the wallet swells.

The engine already has frame tasks for this, and a component can start one with startTask. I use five factors, 1.06, 1.12, 1.16, 1.12 and 1.06, each followed by a wait of 0.04 seconds. That is at least 0.2 seconds of game time, slightly more in practice because a task resumes only on a frame. Waiting in seconds rather than counting frames keeps the duration about the same on slow and fast displays. If game time stands still, the pulse waits with it and finishes when time runs again.

The difficult part is the resting scale. If every pulse simply read localScale when it started, a second reward arriving at the third step would take 1.16 as the normal size and leave the wallet there for good. So the resting scale has to outlive a single run of the task, and a new pulse must first stop the old one and put the recorded scale back. For a wallet resting at 1, two rewards in a row then both start from 1 and the second one ends at 1.

That record needs somewhere to live. The class declaration stays as it is, so I keep the pulse in the anonymous namespace, next to the other helpers: the wallet handle, its resting scale and the task handle. One record is enough even if two components were ever to share it, because starting a pulse always finishes the previous one on the wallet it belongs to. The cost in that case is a pulse cut short, not a wrong size. The wallet is held through an engine handle, so a destroyed node reads as empty and the task ends quietly.

Switching the UI off is the second way to get stuck. The engine ends a component's tasks when its node is deactivated, which means the code after the last wait would never run and the wallet would keep whatever factor it had. onDisable already undoes what onEnable set up by removing both listeners, so ending the pulse belongs there too. It stops the task and restores the scale, and it does nothing harmful when no pulse is running.

ExtraTipsReward is public, so it can be called on a component that is not active. In that case I skip the pulse, since a task needs an active owner and nobody would see it anyway. The payment itself goes through as before. A scene without a wallet widget also gets no pulse, in line with the header's rule that a missing widget is skipped.

The pulse should mean that coins arrived, so I compare the wallet before and after the addition instead of looking at rewardAmount. At 2147483647 a reward of 50 leaves the wallet at 2147483647, because the addition saturates, and a pulse would announce coins that were not added. The same comparison covers a reward of 0 or a negative amount. From 100 to 150 the comparison holds and the wallet swells to 1.06 of its size within the same call, since startTask runs the first step immediately.

I start the pulse last, after the save and after the check that hides the button. The order of payment, text, count and save matters for what reaches the file, and a visual effect has no reason to sit between them. The onCreate comment about the wallet only being moved also needs correcting, because its scale now changes for a moment after a payment.

A test should raise a reward with a wallet widget present, expect the scale to exceed its resting value at once, and expect exactly the resting value after enough game time. It should repeat this with a second reward in the middle of the first pulse, with the component disabled partway, and with the wallet at the int maximum, where the scale must not move. A resting scale other than 1 is worth using, since it shows that the factors are relative.

@@ -5,13 +5,16 @@
  * state the previous screen gave it. The game-over branch, for instance, does not show m_continue
  * and counts on the continue branch having done so. The button for extra coins depends on the
  * daily count in gameDataController, which is tested on arrival at home and again after each
- * payment.
+ * payment. A payment that makes the wallet grow also lets m_wallet swell for a moment; that touches
+ * only its scale, so it can run across a change of screen, and onDisable ends it early.
  */
 #include "game/gameplay/GameplayUI.h"
 
 #include <initializer_list>
 
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/core/task.h"
 #include "game/flow/gameController.h"
 #include "game/flow/genericTools.h"
 #include "game/progress/gameDataController.h"
@@ -37,6 +40,48 @@
 
 engine::LayoutRect* rectOf(const NodeHandle& node) { return node ? node->getComponent<engine::LayoutRect>() : nullptr; }
 
+// The steps of the wallet's pulse after a payment, as factors of its resting scale. Each lasts
+// kWalletPulseStepSeconds of game time; after the last one the wallet is back at rest.
+constexpr float kWalletPulseFactors[] = {1.06f, 1.12f, 1.16f, 1.12f, 1.06f};
+constexpr float kWalletPulseStepSeconds = 0.04f;
+
+// The pulse in progress. The resting scale is kept here and not in the task, so that it can be
+// restored when the task is stopped halfway.
+struct WalletPulse {
+    NodeHandle wallet;  // empty while no pulse runs
+    engine::Vec3 restScale{1.0f};
+    engine::TaskHandle task;
+};
+WalletPulse walletPulse;
+
+void restoreWalletScale() {
+    if (walletPulse.wallet) walletPulse.wallet->setLocalScale(walletPulse.restScale);
+    walletPulse.wallet.reset();
+}
+
+engine::Task playWalletPulse() {
+    for (float factor : kWalletPulseFactors) {
+        if (!walletPulse.wallet) co_return;
+        walletPulse.wallet->setLocalScale(walletPulse.restScale * factor);
+        co_await engine::waitSeconds(kWalletPulseStepSeconds);
+    }
+    restoreWalletScale();
+}
+
+void endWalletPulse() {
+    engine::Component::stopTask(walletPulse.task);
+    restoreWalletScale();
+}
+
+void startWalletPulse(engine::Component& owner, const NodeHandle& wallet) {
+    // First, or a swollen wallet would be taken for one at rest and stay too large.
+    endWalletPulse();
+    if (!wallet || !owner.isActiveAndEnabled()) return;
+    walletPulse.wallet = wallet;
+    walletPulse.restScale = wallet->localScale();
+    walletPulse.task = owner.startTask(playWalletPulse());
+}
+
 }  // namespace
 
 void GameplayUI::onCreate() {
@@ -44,7 +89,7 @@
     m_highscoreRT = rectOf(m_highscore);
     m_continueGameOverMainButtonRT = rectOf(m_continueGameOverMainButton);
     // m_wallet is not listed here or in ScreenChange, so it keeps the visibility the scene gave it
-    // and is only moved.
+    // and is only moved there. Its scale changes for a moment after a payment.
     setShown({&m_brand, &m_buttonStore, &m_buttonStats, &m_buttonSettings, &m_btnSetIconGear, &m_btnSetIconPause,
               &m_buttonExtraCoins, &m_gamePoints, &m_highscore, &m_comboBar, &m_continue, &m_continueQuestion,
               &m_gameOverCoinsEarned, &m_gameOverPointsAndSocial, &m_goTextDeliverPlate, &m_goTextNewOrder},
@@ -59,6 +104,8 @@
 void GameplayUI::onDisable() {
     gameController::screenChange.remove(screenChangeListener_);
     _extraTipsReward.remove(extraTipsListener_);
+    // The task would end here without reaching its last step and leave the wallet swollen.
+    endWalletPulse();
 }
 
 bool GameplayUI::extraCoinsAllowed() const {
@@ -101,6 +148,7 @@
 void GameplayUI::ExtraTipsReward(std::int32_t rewardAmount) {
     gameDataController* data = gameDataController::instance.get();
     if (!data) return;
+    const std::int32_t walletBefore = data->wallet;
     data->wallet = saturatingAdd(data->wallet, rewardAmount);
     // Comes after the wallet has changed, so that a text built from it can show the new total.
     if (gameController* controller = gameController::instance.get()) controller->updateTipJarText();
@@ -112,4 +160,6 @@
     // visit to home. The test is >= because a reward paid beyond the limit still raises the count,
     // to 21 for example.
     if (data->extraTipRewardDailyCounter >= m_extraTipMaxPerDay) setShown(m_buttonExtraCoins, false);
+    // Compares totals and not rewardAmount: a wallet already at the int maximum does not grow.
+    if (data->wallet > walletBefore) startWalletPulse(*this, m_wallet);
 }
